A sweep of update leftovers decides what to keep from one look at the install directory and deletes according to a later look. If an update helper dies in between, the folder it leaves is deleted although nobody asked whether a running desktop application still uses the bundle inside.

A sweep should delete only leftovers that it already knew to be abandoned when it made its choices, and that are still abandoned at the end. One freed midway should wait for the next sweep. The pre-install sweep should also pick the replaced bundle and the older bundles from the same observation.

A sweep currently looks at the disk several times and treats the looks as one. `sweep_before_install` calls `held_bundles`, which runs `abandoned_leftovers`, and picks `replaced` from the result. It then calls `sweep_update_leftovers`, where `older_than_in_place` calls `held_bundles` again. Finally `remove_update_leftovers` runs `abandoned_leftovers` a third time and deletes everything it finds that is not in `keep`. The installed bundle's identity is also read twice on the way.

These scans can disagree, because being abandoned depends on whether the helper process is gone and on what the deferred-backup queue holds. Both can change while the sweep runs. The sweeps run under the install lock, but that lock does not fix the moment at which a helper process exits. `observe_running_gui` also sits between the decision and the removal, and it may wait for an answer to "ping", so the gap is not always tiny.

The damage occurs when the last scan finds more than the earlier ones. Suppose 1.5.0 is installed and the staging folder of helper 412 holds 1.4.0, the bundle that 1.5.0 replaced. Helper 412 is still alive during the first two scans, so `replaced` and `older` are both empty. The condition `!replaced.empty() || !older.empty()` is then false and `observe_running_gui` is never called. If helper 412 exits before the third scan, that scan lists its folder, `keep` does not name it, and `fs::remove_all` deletes it. A desktop application started before the exchange may still be running from exactly that bundle.

The first two scans can disagree with each other as well. If helper 412 exits between them, `sweep_before_install` has chosen nothing as `replaced`, while `older` now contains the 1.4.0 folder. When the application answers "ping", only the entries of `replaced` are put into the queue with the application as holder. The folder in `older` is therefore not kept, and the removal deletes it. Here the application was asked and did answer, yet its bundle is still lost.

I want the sweep to make one observation and base all its choices on it. A small private struct, `Survey`, holds the installed identity if it can be read, the abandoned leftovers, and the readable bundles among them. `survey_leftovers` fills it, `older_than_in_place` works from it, and `sweep_before_install` picks `replaced` from the same `held` list. The two choices can then no longer come from different states of the directory.

The removal needs more thought. Deleting straight from the survey would be simplest, but it would drop a protection that the present code has. Its last scan is fresh, so a leftover that has been queued since the decision is spared. I keep that scan and intersect it with the survey: `remove_surveyed` calls `abandoned_leftovers` again, erases whatever `survey.abandoned` does not list, and passes the rest on. For a given state of the disk, that can only delete the same as today or less.

I also considered repeating the whole decision whenever the last scan finds something new. That would need a loop around the "ping" exchange and some rule for when to stop, and all it would gain is freeing disk space one sweep earlier. The header already says that every daemon start and every later transaction clears leftovers, so waiting costs little. A folder that stays too long can be removed later, while a bundle deleted under a running application cannot be brought back.

With the new flow, the first example goes differently. The survey is taken while helper 412 is alive, so `survey.abandoned` lacks its folder. The final scan finds it, the intersection drops it, and the folder stays. At the next sweep helper 412 is gone from the start, so the folder is surveyed and 1.4.0 counts as older than 1.5.0. The desktop application is then asked about before anything is deleted. In the second example, the folder is either in both `replaced` and `older` or in neither.

Renames inside the sweep need checking, because the survey compares paths. When a replaced bundle is moved out of its staging folder to a backup name, that new name is not in the survey. That is harmless, because the backup must stay anyway and is in `keep`. The emptied staging folder still has the path that was surveyed, so it is deleted in the same sweep, as it is now. The comparison is between paths that come from the same scan function, so their spelling agrees.

A staging folder without a bundle must not slip through either. `held` contains only leftovers with a readable bundle, so if I intersected with `held`, the remains of a helper that died before extracting would never go away. That is why `Survey` keeps `abandoned` separately and the removal compares against that list. The reading of bundles moves into `readable_bundles`, which takes a list of leftovers, and `held_bundles` becomes that function applied to a fresh scan.

The public functions keep their signatures and their meaning. `remove_update_leftovers` still deletes every abandoned leftover that is not in `keep`, because its caller asks for exactly that and makes no decision through a survey. It shares the deletion loop, now `remove_unkept`, so the failure text stays the same. `sweep_update_leftovers` takes its own survey and passes it to `sweep_surveyed`, which contains the sweep proper.

One caller needs a remark: the settling code calls `sweep_update_leftovers` with a `keep` list and a `replaced` list that it worked out earlier from its own `held_bundles` call. The survey begins when the sweep begins, so it cannot vouch for a choice made before that. Those arguments are used just as they are today. Closing that distance would mean changing the interface, and I leave it alone because the purpose here is that a sweep agrees with itself.

When nothing changes during a sweep, the result should be identical: the survey and the last scan then list the same leftovers, apart from a renamed backup that `keep` covers. Existing checks on which folders stay and which go should therefore hold. The pre-install sweep also does less work, with two scans of the directory instead of three and one read of the installed identity instead of two. That is a welcome side effect and not the reason for the change.

A test for the race needs something to happen between the survey and the removal, and the "ping" exchange offers that moment without any hook in the code. One abandoned leftover with an older bundle makes the sweep ask the application. A fake application can then end a process that runs under the daemon program's name and owns a second folder. The test should expect that second folder to survive this sweep and to be considered by the next one. It should also check that an abandoned staging folder without a bundle is still removed in the first sweep.

@@ -1,11 +1,12 @@
 /*
  * Clears away what dead update helpers left beside an installed bundle, sparing what a live
- * helper, the deferred-backup queue or a running desktop application may still need. Both the
- * reading of held bundles and the removal start from a fresh `abandoned_leftovers` scan, so
- * renames made in between are seen. `sweep_before_install` works out which bundle the one in place
- * replaced; `sweep_update_leftovers` then settles what to keep, and removal comes last. The state
- * they share is the directory and the queue on disk, which is why the sweeps belong under the
- * install lock.
+ * helper, the deferred-backup queue or a running desktop application may still need. A sweep
+ * surveys the abandoned leftovers once, settles what to keep from that survey, and removes last.
+ * The removal scans again, so a leftover queued since is spared, and it passes over whatever the
+ * survey did not list, since no running application was considered for that.
+ * `sweep_before_install` also works out from its survey which bundle the one in place replaced.
+ * The state they share is the directory and the queue on disk, which is why the sweeps belong
+ * under the install lock.
  */
 #include "update/leftovers.hpp"
 
@@ -32,6 +33,17 @@
 // Highest value of a signed 32-bit `pid_t`; a larger number in a name is refused instead of
 // turning negative later.
 constexpr std::uint32_t max_pid = 0x7fffffff;
+
+// One look at the leftovers beside the bundle. A sweep rests its choices on a single survey and
+// removes only what the survey lists.
+struct Survey {
+  // Nullopt when the bundle in place cannot be read.
+  std::optional<AppIdentity> installed;
+  // The abandoned leftovers, with or without a bundle inside.
+  std::vector<UpdateLeftover> abandoned;
+  // The readable bundles in `abandoned`, in the same order.
+  std::vector<HeldBundle> held;
+};
 
 fs::path resolved_or_same(const fs::path& path) {
   std::error_code ec;
@@ -94,12 +106,63 @@
 
 // The leftovers holding a bundle older than the one in place, or every
 // readable one when the bundle in place cannot be read.
-std::vector<UpdateLeftover> older_than_in_place(const fs::path& data_root, const fs::path& bundle) {
-  const auto installed = AppIdentity::read(bundle);
+std::vector<UpdateLeftover> older_than_in_place(const Survey& survey) {
   std::vector<UpdateLeftover> older;
-  for (HeldBundle& held : held_bundles(data_root, bundle))
-    if (!installed || later_build(*installed, held.identity)) older.push_back(std::move(held.leftover));
+  for (const HeldBundle& held : survey.held)
+    if (!survey.installed || later_build(*survey.installed, held.identity)) older.push_back(held.leftover);
   return older;
+}
+
+// The readable bundles in `leftovers`, in their order.
+std::vector<HeldBundle> readable_bundles(const std::vector<UpdateLeftover>& leftovers) {
+  std::vector<HeldBundle> held;
+  for (const UpdateLeftover& leftover : leftovers) {
+    std::error_code ec;
+    // A helper that died before extracting leaves a staging folder without a bundle; it is skipped
+    // here but can still be removed.
+    if (!fs::is_directory(bundle_in(leftover), ec)) continue;
+    auto identity = AppIdentity::read(bundle_in(leftover));
+    if (identity) held.push_back({leftover, std::move(*identity)});
+  }
+  return held;
+}
+
+Survey survey_leftovers(const fs::path& data_root, const fs::path& bundle) {
+  Survey survey;
+  if (auto installed = AppIdentity::read(bundle)) survey.installed = std::move(*installed);
+  survey.abandoned = abandoned_leftovers(data_root, bundle);
+  survey.held = readable_bundles(survey.abandoned);
+  return survey;
+}
+
+// Removes `leftovers` except `keep`; the returned texts say what could not
+// be removed.
+std::vector<std::string> remove_unkept(const std::vector<UpdateLeftover>& leftovers,
+                                       const std::vector<fs::path>& keep) {
+  std::vector<std::string> problems;
+  for (const UpdateLeftover& leftover : leftovers) {
+    // An exact comparison: entries of `keep` need the spelling `find_update_leftovers` gives,
+    // which paths taken from an `UpdateLeftover` or built from one by `backup_path_of` have.
+    if (std::find(keep.begin(), keep.end(), leftover.path) != keep.end()) continue;
+    std::error_code ec;
+    fs::remove_all(leftover.path, ec);
+    if (ec)
+      problems.push_back("failed to remove update leftover " + leftover.path.string() + ": " + ec.message());
+  }
+  return problems;
+}
+
+// Removes what `survey` lists and `keep` does not, if it is still abandoned.
+std::vector<std::string> remove_surveyed(const fs::path& data_root, const fs::path& bundle, const Survey& survey,
+                                         const std::vector<fs::path>& keep) {
+  std::vector<UpdateLeftover> free = abandoned_leftovers(data_root, bundle);
+  // A helper may die after the survey. What it leaves was not considered when `keep` was settled,
+  // so it waits for the next sweep.
+  std::erase_if(free, [&](const UpdateLeftover& leftover) {
+    return std::none_of(survey.abandoned.begin(), survey.abandoned.end(),
+                        [&](const UpdateLeftover& seen) { return seen.path == leftover.path; });
+  });
+  return remove_unkept(free, keep);
 }
 
 }  // namespace
@@ -170,17 +233,7 @@
 
 std::vector<std::string> remove_update_leftovers(const fs::path& data_root, const fs::path& bundle,
                                                  const std::vector<fs::path>& keep) {
-  std::vector<std::string> problems;
-  for (const UpdateLeftover& leftover : abandoned_leftovers(data_root, bundle)) {
-    // An exact comparison: entries of `keep` need the spelling `find_update_leftovers` gives,
-    // which paths taken from an `UpdateLeftover` or built from one by `backup_path_of` have.
-    if (std::find(keep.begin(), keep.end(), leftover.path) != keep.end()) continue;
-    std::error_code ec;
-    fs::remove_all(leftover.path, ec);
-    if (ec)
-      problems.push_back("failed to remove update leftover " + leftover.path.string() + ": " + ec.message());
-  }
-  return problems;
+  return remove_unkept(abandoned_leftovers(data_root, bundle), keep);
 }
 
 fs::path bundle_in(const UpdateLeftover& leftover) {
@@ -188,16 +241,7 @@
 }
 
 std::vector<HeldBundle> held_bundles(const fs::path& data_root, const fs::path& bundle) {
-  std::vector<HeldBundle> held;
-  for (UpdateLeftover& leftover : abandoned_leftovers(data_root, bundle)) {
-    std::error_code ec;
-    // A helper that died before extracting leaves a staging folder without a bundle; it is skipped
-    // here but can still be removed.
-    if (!fs::is_directory(bundle_in(leftover), ec)) continue;
-    auto identity = AppIdentity::read(bundle_in(leftover));
-    if (identity) held.push_back({std::move(leftover), std::move(*identity)});
-  }
-  return held;
+  return readable_bundles(abandoned_leftovers(data_root, bundle));
 }
 
 bool later_build(const AppIdentity& a, const AppIdentity& b) {
@@ -228,10 +272,14 @@
   return best;
 }
 
-LeftoverReport sweep_update_leftovers(const fs::path& data_root, const fs::path& bundle, std::vector<fs::path> keep,
-                                      const std::vector<UpdateLeftover>& replaced) {
+namespace {
+
+// The sweep proper, on a survey already taken: what is kept and what is
+// removed are both settled from it.
+LeftoverReport sweep_surveyed(const fs::path& data_root, const fs::path& bundle, const Survey& survey,
+                              std::vector<fs::path> keep, const std::vector<UpdateLeftover>& replaced) {
   LeftoverReport report;
-  std::vector<UpdateLeftover> older = older_than_in_place(data_root, bundle);
+  std::vector<UpdateLeftover> older = older_than_in_place(survey);
   if (!replaced.empty() || !older.empty()) {
     const gui_launch::RunningGui gui = gui_launch::observe_running_gui(data_root);
     if (gui.answered) {
@@ -252,24 +300,32 @@
       }
     }
   }
-  // Scans again, so a backup renamed above is seen under its new name and spared through `keep`.
-  // If no application answers or holds the lock, older bundles go here too.
-  for (std::string& problem : remove_update_leftovers(data_root, bundle, keep))
+  // A backup renamed above is not in the survey under its new name, and `keep` names it as well; the
+  // staging folder it came from is surveyed and goes. If no application answers or holds the lock,
+  // older bundles go here too.
+  for (std::string& problem : remove_surveyed(data_root, bundle, survey, keep))
     report.warnings.push_back(std::move(problem));
   return report;
 }
 
+}  // namespace
+
+LeftoverReport sweep_update_leftovers(const fs::path& data_root, const fs::path& bundle, std::vector<fs::path> keep,
+                                      const std::vector<UpdateLeftover>& replaced) {
+  return sweep_surveyed(data_root, bundle, survey_leftovers(data_root, bundle), std::move(keep), replaced);
+}
+
 LeftoverReport sweep_before_install(const fs::path& data_root, const fs::path& bundle) {
-  const std::vector<HeldBundle> held = held_bundles(data_root, bundle);
+  const Survey survey = survey_leftovers(data_root, bundle);
   std::vector<UpdateLeftover> replaced;
-  if (auto installed = AppIdentity::read(bundle)) {
+  if (survey.installed) {
     // Held bundles no older than the one in place are not chosen, so the sweep removes them; an
     // extracted bundle whose helper died before the exchange is such a case.
-    if (const HeldBundle* old = replaced_by(held, *installed)) replaced.push_back(old->leftover);
+    if (const HeldBundle* old = replaced_by(survey.held, *survey.installed)) replaced.push_back(old->leftover);
   } else {
-    for (const HeldBundle& h : held) replaced.push_back(h.leftover);
-  }
-  return sweep_update_leftovers(data_root, bundle, {}, replaced);
+    for (const HeldBundle& h : survey.held) replaced.push_back(h.leftover);
+  }
+  return sweep_surveyed(data_root, bundle, survey, {}, replaced);
 }
 
 }  // namespace update
